The test that checks the tool bars stand in a row at the top, and that their menu items toggle them, can pass when a bar that should be showing is hidden. A hidden bar is reported as an empty rectangle at the origin, which looks just like a bar at the left edge, so the check that the Color bar comes back proves nothing about the bar itself. A menu item that is missing may likewise read as checked. The test should fail in these cases, and should confirm which bars are showing at each stage it examines.

The weakness lies in what `BarPlaces` returns. For a hidden bar it pushes `CRect()`, which is all zeros, so that index 0 stays the Color bar, 1 the Main bar and 2 the Properties bar. The stable indexes are useful, but the value that stands for "hidden" is also a believable answer. A left edge of 0 and a top of 0 are exactly what the test expects of the first bar in the row, so a hidden bar satisfies those expectations without being there.

The clearest case is the step where "Color Toolbar" is chosen a second time. The comment says that the bar comes back first in the row, checked. The code checks the mark and then `EXPECT_EQ(0, BarPlaces(m_pFrame)[0].left)`. Suppose the command restored the mark but left the bar hidden. `BarPlaces` would give (0, 0, 0, 0) for index 0, the left edge would be 0, and the expectation would pass. The one line meant to prove that the bar is back cannot tell a returned bar from a hidden one.

The opening checks share the problem. Take a start with the Color bar wrongly hidden, the Main bar from 0 to 600 and the Properties bar from 600 to 900. `places[0].left` is 0, `places[0].right` is 0 and equals `places[1].left`, and `places[1].right` is 600 and equals `places[2].left`. Each top is 0 as well. Every expectation about the row holds although one bar is missing, and only the check marks further down could give it away.

Those marks are read with `GetMenuState(...) & MF_CHECKED`, and that has a blind spot of its own. The menu class documents -1 as the answer of `EnableMenuItem` and `CheckMenuItem` when there is no such item, and `GetMenuState` probably follows the same convention. As a `UINT`, -1 has all its bits set, so masking it with `MF_CHECKED`, which is 0x0008, gives 8, and `EXPECT_TRUE` accepts that. A command that has vanished from the menu would then count as checked.

`IsEnabled` reads the same state with `MF_GRAYED`, and there the blind spot works the other way. For an absent item the masked value is nonzero, so the function answers that the item is not enabled, and an `EXPECT_FALSE` on it would be satisfied by an item that does not exist. Since both questions go through the same call, I want one reader of the state that treats absence as a failure, with `IsEnabled` and a matching `IsChecked` built on it.

That reader is `GetItemState`. It compares the state with `(UINT)-1`, records a failure that names the command, and returns 0 in that case. I choose `ADD_FAILURE` rather than an assertion because a fatal gtest assertion needs a function returning void, and this one has to return the state. Returning 0 means that an absent item reads as unchecked, so the `EXPECT_TRUE` on the mark fails too. For an item that exists the value passes through unchanged, so `IsEnabled` gives the same answers as it does now.

For the bars, I make the showing state part of the result. Each entry becomes a small `BarPlace` with the bar's command, a `bShown` flag and the rectangle. The rectangle of a hidden bar stays empty and the indexes stay as they are, so the view check can still ask for index 1. Identifying a bar by the command of its menu item lets the expectations use the same constants that the test sends as `WM_COMMAND`, and a failure message can name the bar by that number.

A smaller remedy would be one `isHidden()` expectation beside the line for the returned Color bar. That would close the clearest hole, but the opening checks would still accept a missing bar, and the next check written against `BarPlaces` could fall into the same trap. Another option is an impossible rectangle for hidden bars, such as one at -1. It would make some comparisons fail, but with a puzzling number instead of a statement that the bar is hidden.

So I prefer a single function, `ExpectBarRow`, that takes the set of bars expected to show and checks the row as a whole. It starts with a left edge of 0 and goes through the bars in order. For each one it compares the flag with the expectation. If the bar is showing, it requires a non-empty rectangle, a left edge equal to the previous bar's right edge and a top of 0. The next expected left edge is then that bar's right edge.

The example above now fails at once. With all three bars expected, the Color bar arrives with `bShown` false while the set contains `ID_VIEW_COLORTOOLBAR`, so the first comparison reports it. The Main bar is still measured from 0, because a hidden bar does not advance the running edge, and so the fault is reported once and not repeated for its neighbours. In the second example, where the mark returns but the bar does not, the same comparison fails where the present line passes.

The non-empty check covers a related case. A bar that counts as shown but has no width would have equal left and right edges, so the bar after it would still line up and the edge comparisons alone would not notice. Requiring an area for every shown bar excludes that. The tool bars hold buttons or controls, so a shown bar should always have a size.

With this function the stage where the Color bar is hidden needs no separate code. The expected set holds the Main and Properties commands, so the walk demands that the Color bar is hidden, that the Main bar starts at 0 and that the Properties bar follows it. This keeps what is checked there today and adds the tops. When the Color bar is back, the full set is expected again, which also requires the other two bars to have moved right to make room for it.

The last stage hides all three bars and looks only at the view, whose top must be 0. I keep that check and put `ExpectBarRow` with an empty set before it, so the test also confirms directly that each bar is hidden. I do not add expectations about the marks of the Main and Properties items at this point, nor about the layout between the three commands, because the test so far makes no claim about either and this work is about the bars themselves.

The stages worth pinning down are therefore four: all bars at the start, the Color bar hidden, the Color bar back, and none showing. Each call passes a short phrase such as "with the Color bar back", because the expectations now sit in a shared function and a line number there would not say which stage failed. All of this stays within the test code and asks nothing new of the program, so a frame that already lays out its bars as the comments describe should satisfy it.

@@ -195,7 +195,17 @@
     }
     // Reads the state stored in the menu and does not work it out afresh, so call OpenEveryPopup
     // first when something that decides the state has changed.
-    BOOL IsEnabled(UINT nID) { return !(m_pFrame->m_menuBar.GetMenuState(nID, MF_BYCOMMAND) & MF_GRAYED); }
+    UINT GetItemState(UINT nID)
+    {
+        const UINT nState = m_pFrame->m_menuBar.GetMenuState(nID, MF_BYCOMMAND);
+        if (nState != (UINT)-1) return nState;
+        // With all its bits set, the answer for a missing item would read as grey and checked at
+        // once, so it is recorded as a failure and not handed on.
+        ADD_FAILURE() << "no item with command " << nID << " in the menu bar";
+        return 0;
+    }
+    BOOL IsEnabled(UINT nID) { return !(GetItemState(nID) & MF_GRAYED); }
+    BOOL IsChecked(UINT nID) { return (GetItemState(nID) & MF_CHECKED) != 0; }
     BOOL IsHandled(UINT nID)
     {
         // With a handler-info structure passed in, OnCmdMsg only looks for a handler along the
@@ -379,48 +389,69 @@
     }
 }
 
-// The tool bars' places as the frame lays them out, left to right, and their check marks.
-std::vector<CRect> BarPlaces(CMainFrame* pFrame)
-{
-    std::vector<CRect> places;
-    for (CWnd* pBar : {(CWnd*)&pFrame->m_wndColorBar, (CWnd*)&pFrame->m_wndMainBar, (CWnd*)&pFrame->m_wndPropertiesBar}) {
+// One tool bar of the row: the command of its menu item, whether it is showing, and its rectangle
+// in the frame's client area.
+struct BarPlace { UINT nID; bool bShown; CRect rc; };
+
+// The tool bars' places as the frame lays them out, left to right.
+std::vector<BarPlace> BarPlaces(CMainFrame* pFrame)
+{
+    const struct { UINT nID; CWnd* pBar; } bars[] = {
+        {ID_VIEW_COLORTOOLBAR, &pFrame->m_wndColorBar},
+        {ID_VIEW_MAINTOOLBAR, &pFrame->m_wndMainBar},
+        {ID_VIEW_PROPERTIESTOOLBAR, &pFrame->m_wndPropertiesBar},
+    };
+    std::vector<BarPlace> places;
+    for (const auto& bar : bars) {
         CRect rc;
-        pBar->GetWindowRect(&rc);
+        bar.pBar->GetWindowRect(&rc);
         pFrame->ScreenToClient(&rc);
         // A hidden bar still takes its slot, as an empty rectangle, so index 0 is the Color bar, 1
-        // the Main bar and 2 the Properties bar whichever of them are showing.
-        places.push_back(pBar->GetQWidget()->isHidden() ? CRect() : rc);
+        // the Main bar and 2 the Properties bar whichever of them are showing. The flag goes with
+        // it because the empty rectangle alone looks like a bar at the left edge.
+        const bool bShown = !bar.pBar->GetQWidget()->isHidden();
+        places.push_back(BarPlace{bar.nID, bShown, bShown ? rc : CRect()});
     }
     return places;
+}
+
+// Exactly the bars whose commands are given are showing, side by side from the left edge along the
+// top of the client area. pszWhen tells the stage of the test in a failure's message.
+void ExpectBarRow(CMainFrame* pFrame, const std::set<UINT>& shown, const char* pszWhen)
+{
+    int nLeft = 0;
+    for (const BarPlace& place : BarPlaces(pFrame)) {
+        EXPECT_EQ(shown.count(place.nID) == 1, place.bShown) << "bar " << place.nID << " " << pszWhen;
+        // A hidden bar takes no room, so the next one is measured from the same edge.
+        if (!place.bShown) continue;
+        // A bar without a size would line up with its neighbours and still not be seen.
+        EXPECT_FALSE(place.rc.IsRectEmpty()) << "bar " << place.nID << " " << pszWhen;
+        EXPECT_EQ(nLeft, place.rc.left) << "bar " << place.nID << " " << pszWhen;
+        EXPECT_EQ(0, place.rc.top) << "bar " << place.nID << " " << pszWhen;
+        nLeft = place.rc.right;
+    }
 }
 
 TEST_F(MainFrameMenu, TheToolBarsStandInARowAtTheTopAndTheirItemsToggleThem)
 {
     // The width has to hold all three bars side by side, as the checks below expect a single row.
     m_pFrame->MoveWindow(0, 0, 1400, 700);
-    std::vector<CRect> places = BarPlaces(m_pFrame);
-    EXPECT_EQ(0, places[0].left);
-    EXPECT_EQ(places[0].right, places[1].left);
-    EXPECT_EQ(places[1].right, places[2].left);
-    for (const CRect& rc : places) EXPECT_EQ(0, rc.top);
+    const std::set<UINT> all = {ID_VIEW_COLORTOOLBAR, ID_VIEW_MAINTOOLBAR, ID_VIEW_PROPERTIESTOOLBAR};
+    ExpectBarRow(m_pFrame, all, "at the start");
     CRect rcView;
     theApp.GetActiveView()->GetWindowRect(&rcView);
     m_pFrame->ScreenToClient(&rcView);
-    EXPECT_EQ(places[1].bottom, rcView.top);
-    for (UINT nID : {ID_VIEW_COLORTOOLBAR, ID_VIEW_MAINTOOLBAR, ID_VIEW_PROPERTIESTOOLBAR})
-        EXPECT_TRUE(m_pFrame->m_menuBar.GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) << nID;
+    EXPECT_EQ(BarPlaces(m_pFrame)[1].rc.bottom, rcView.top);
+    for (UINT nID : all) EXPECT_TRUE(IsChecked(nID)) << nID;
 
     // "Color Toolbar" hides its bar; the others move up to the left edge and the mark goes.
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_COLORTOOLBAR, 0), 0);
-    places = BarPlaces(m_pFrame);
-    EXPECT_TRUE(m_pFrame->m_wndColorBar.GetQWidget()->isHidden());
-    EXPECT_FALSE(m_pFrame->m_menuBar.GetMenuState(ID_VIEW_COLORTOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_EQ(0, places[1].left);
-    EXPECT_EQ(places[1].right, places[2].left);
+    ExpectBarRow(m_pFrame, {ID_VIEW_MAINTOOLBAR, ID_VIEW_PROPERTIESTOOLBAR}, "with the Color bar hidden");
+    EXPECT_FALSE(IsChecked(ID_VIEW_COLORTOOLBAR));
     // Chosen again, the bar comes back first in the row, checked.
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_COLORTOOLBAR, 0), 0);
-    EXPECT_TRUE(m_pFrame->m_menuBar.GetMenuState(ID_VIEW_COLORTOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_EQ(0, BarPlaces(m_pFrame)[0].left);
+    EXPECT_TRUE(IsChecked(ID_VIEW_COLORTOOLBAR));
+    ExpectBarRow(m_pFrame, all, "with the Color bar back");
     // Hiding the Main bar gives the view its rows.
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_MAINTOOLBAR, 0), 0);
     // The Color bar was toggled twice above and is showing again, so with this command and the
@@ -429,6 +460,7 @@
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_PROPERTIESTOOLBAR, 0), 0);
     theApp.GetActiveView()->GetWindowRect(&rcView);
     m_pFrame->ScreenToClient(&rcView);
+    ExpectBarRow(m_pFrame, {}, "with all three hidden");
     EXPECT_EQ(0, rcView.top);
 }
 
